The three ways FaultSink reports a fault each spell out the same steps by hand. Each one tests the error limit, raises the count, tests the listing mode and builds the listed entry with a position only where the code sets one. The two that take a location also repeat the handling of an empty file name. A later change to one of these rules could easily reach one copy and miss the others. Please state each rule once, with no change in what is recorded, counted or listed, or in the order of those steps.

The two `fault` overloads and `fault_said` do the same job with different words. Each records the fault in `state_`, returns if `full()`, increments `errors_`, returns if `listing_` is `Listing::kNoErrors`, and then appends a `Diagnostic` of severity `kError`. The test, increment, test sequence stands three times, and so does the rule that the listed position is `position` only when the code's `sets_position` is true, else 0. The conversion of a location with an empty file name to `std::nullopt` stands twice, as the same long conditional inside the call to `record_fault`.

Nothing is wrong in the results today; the copies agree. The weakness is that these rules are policy: what the limit means, what `kNoErrors` still counts, and which position a listed fault carries. If someone adjusts one of them in a single overload, the sink starts treating a fault differently depending on how much its caller had to say about it, and nothing in the code would point that out.

The obvious shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. Three small functions in an unnamed namespace are enough. `known_place` turns a location into an optional one, `count_fault` applies the limit and the listing mode, and `fault_entry` builds the `Diagnostic`. Only `count_fault` has to change private state, so the member functions pass it `errors_` by reference together with `*this`. Everything else it needs comes from the public `full()` and `lists_errors()`.

I also considered having one overload call another, and it does not fit. `fault_said` records an empty detail and then sets `state_.said`, while the long `fault` records the detail itself. The short `fault` goes through `record_fault_of_no_description` and builds no strings when the entry is not going to be listed. The code-point pass uses that short form and can probably record many faults on a long route, so I keep its cheap path: `fault_entry` and the explanation string are evaluated only after `count_fault` has returned true.

The one delicate point is order inside `count_fault`. `lists_errors()` is true when the listing mode is `kEverything` and the sink is not full, so it has to be read before `errors` goes up. Take a limit of 1 with `Listing::kEverything` and a first call `fault(FaultCode::kSlowdownPointTaken, 4000)`. Today `full()` compares 0 with 1 and is false, `errors_` becomes 1, and an entry with position 4000 is listed. In `count_fault`, `listed` is taken as true while the count is 0, the count becomes 1, and the same entry is appended. Asking after the increment would give false and lose exactly the fault that reaches the limit, so I put a comment there.

A second fault on that sink is recorded in the error state and goes no further, today and afterwards: `full()` is true, so `count_fault` leaves the count at 1 and returns false. With `Listing::kNoErrors` and room below the limit, `listed` is false but the count still goes up, which matches the present early return after `++errors_`. With a limit of 0 the sink is full from the start, and both forms neither count nor list.

The fallback to the code's explanation must not move into `fault_entry`, tempting as that is. The long `fault` lists the explanation when `detail` is empty, but `fault_said` lists `said` exactly as it receives it, even when it is empty. So the long `fault` fills in `detail` itself just before building the entry, the short one passes the explanation directly, and `fault_said` passes its own text. That fill happens after `record_fault`, so the error state still receives the empty detail rather than the explanation.

The moves need the same care. `record_fault` takes `detail` and `related` as copies, and `known_place` takes the location by const reference and returns a copy, so `where` is still whole when it is moved into the entry. In `fault_said`, `state_.said = said` stays ahead of the move of `said`. The comments that explain both orders remain true, so I leave them as they are.

The public signatures stay as they are, so no caller has to change. A test worth having would run all three forms against a limit of 1 and check that the first fault is both counted and listed and that the second only overwrites the error state. Another would use `Listing::kNoErrors` and expect a raised count with no entries. A third would pass a nonzero position with a code such as `kReadingFault`, which sets no position, and expect 0 in the listed entry, and it could also check that an empty `said` is listed as an empty message.

@@ -10,46 +10,57 @@
 
 namespace scenpack {
 
+namespace {
+
+// The location a fault is recorded with: none when `where` names no file.
+std::optional<SourceLocation> known_place(const SourceLocation& where) {
+  return where.file.empty() ? std::nullopt : std::optional<SourceLocation>(where);
+}
+
+// Counts a recorded fault unless the limit is reached; true when the fault is to be listed too.
+// lists_errors() is asked before the count goes up, so the fault that reaches the limit is listed.
+bool count_fault(const FaultSink& sink, size_t& errors) {
+  const bool listed = sink.lists_errors();
+  if (!sink.full()) ++errors;
+  return listed;
+}
+
+// The listed entry of a fault, with its position only when the code sets one.
+Diagnostic fault_entry(FaultCode code, int32_t position, SourceLocation where, std::string message,
+                       std::vector<RelatedPlace> related) {
+  Diagnostic d(Severity::kError, code, fault_kind(code).sets_position ? position : 0, std::move(where),
+               std::move(message));
+  d.related = std::move(related);
+  return d;
+}
+
+}  // namespace
+
 void FaultSink::fault(FaultCode code, int32_t position, SourceLocation where, std::string detail,
                       std::vector<RelatedPlace> related) {
-  const FaultKind kind = fault_kind(code);
-  const int32_t own = kind.sets_position ? position : 0;
   // detail and related are moved only after record_fault has had them, so the error state and the
   // listing both get the words; an empty file name reaches the state as nullopt rather than as a
   // location with no file.
-  record_fault(state_, code, position, where.file.empty() ? std::nullopt : std::optional<SourceLocation>(where),
-               detail, related);
-  if (full()) return;  // recorded, no longer listed
-  ++errors_;
-  if (listing_ == Listing::kNoErrors) return;
-  Diagnostic& d = listed_.emplace_back(Severity::kError, code, own, std::move(where),
-                                       detail.empty() ? std::string(kind.explanation) : std::move(detail));
-  d.related = std::move(related);
+  record_fault(state_, code, position, known_place(where), detail, related);
+  if (!count_fault(*this, errors_)) return;
+  if (detail.empty()) detail = fault_kind(code).explanation;
+  listed_.push_back(fault_entry(code, position, std::move(where), std::move(detail), std::move(related)));
 }
 
 void FaultSink::fault_said(FaultCode code, int32_t position, SourceLocation where, std::string said,
                            std::vector<RelatedPlace> related) {
-  const int32_t own = fault_kind(code).sets_position ? position : 0;
-  record_fault(state_, code, position, where.file.empty() ? std::nullopt : std::optional<SourceLocation>(where), {},
-               related);
+  record_fault(state_, code, position, known_place(where), {}, related);
   // said goes into the error state before the listing below moves it away; swapping the two steps
   // would leave the state with an emptied string.
   state_.said = said;
-  if (full()) return;
-  ++errors_;
-  if (listing_ == Listing::kNoErrors) return;
-  Diagnostic& d = listed_.emplace_back(Severity::kError, code, own, std::move(where), std::move(said));
-  d.related = std::move(related);
+  if (!count_fault(*this, errors_)) return;
+  listed_.push_back(fault_entry(code, position, std::move(where), std::move(said), std::move(related)));
 }
 
 void FaultSink::fault(FaultCode code, int32_t position) {
   record_fault_of_no_description(state_, code, position);
-  if (full()) return;
-  ++errors_;
-  if (listing_ == Listing::kNoErrors) return;
-  const FaultKind kind = fault_kind(code);
-  listed_.push_back(Diagnostic{Severity::kError, code, kind.sets_position ? position : 0, SourceLocation{},
-                               std::string(kind.explanation)});
+  if (!count_fault(*this, errors_)) return;
+  listed_.push_back(fault_entry(code, position, SourceLocation{}, std::string(fault_kind(code).explanation), {}));
 }
 
 void FaultSink::say_last(SourceLocation where, std::string said, std::vector<RelatedPlace> related) {
